The add-schedule sheet offers the AI scanner and a single manual option, and that manual option always opens the new-entry hub on its Classes page. Someone who opens the sheet to enter a task by hand has to choose the class option and then find the tasks page in the hub. Please offer a manual way to add a task in the sheet as well, which closes the sheet and lands directly on the Tasks page. The scanner and class options should behave as they do today, and manual_entry_started should still be sent for the class form only.

The sheet's build makes two cards. The first leads to the scanner, and the second is labelled "Add a class manually" and runs the manual handler. That handler sends the event from manualEntryStartedEvent, looks up the router, pops the sheet and calls router.go(kNewEntryRoute, kNewEntryClassesPage). The page is written into the handler, so nothing in the sheet can lead to any other page of the hub.

The hub does have another page. kNewEntryTasksPage is 0 and kNewEntryClassesPage is 1, and the home page already opens the hub on the tasks page from other controls through goToNewEntryHub. So the destination exists and works with the same route and the same kind of extra. What is missing is an entry for it in this sheet.

The smallest idea would be to call goToNewEntryHub from a new card. That function has no pop in it, and the comment above the manual handler explains why its steps are written out here: the pop has to fall between storing the origin and navigating. Calling pop before goToNewEntryHub would also mean using the sheet's context for the router lookup after the sheet has been told to close, which the existing order avoids. I would rather keep the sequence that is already there.

I therefore turn the shared part of the manual handler into a lambda, openHub, which takes the page as a parameter. It does the router lookup, the origin, the pop and the go in the same order as now, and only the extra passed to go varies. The page is an int held by value in the call, and router is a local reference, so after the pop the lambda needs neither its own capture nor the sheet's context.

The manual handler becomes the event followed by openHub(kNewEntryClassesPage). The event still goes out first, before the router lookup and while the sheet's context is in place. The task handler calls openHub(kNewEntryTasksPage) and sends no event. The name manual_entry_started goes with a description that speaks of the manual class-add form, so sending it for a task would mix two different things under one count. An event for tasks would need a name and parameters agreed with whoever reads the analytics, so I leave that decision out of this.

Take two taps as examples. A tap on "Add a class manually" today sends the event, closes the sheet and goes to kNewEntryRoute with the extra 1, and with the new handlers it does the same in the same order. For a task, the present sheet has no card at all, so the nearest choice is that same class card, which again gives the extra 1 and a class event. With the new card, "Add a task manually" closes the sheet and goes to kNewEntryRoute with the extra 0, and no event is sent.

The second card also needs its widget tree twice. Copying it would leave two blocks that differ in a label and a callback and could drift apart in padding or border colour. I make it a local lambda, manualCard, with those two values as parameters. The same label feeds both the Semantics node and the visible Text, so what a screen reader announces always matches what is drawn. The lambda captures context, u and roles by reference, which is safe because it is only called while build is running. The tap handlers are different: they outlive build, so they keep holding the sheet pointer by value.

Both manual cards share the pencil icon and the outlined look. That keeps the blue gradient card as the one recommended choice, and the two manual cards read as a pair. The task card comes last, so the scanner and the class option keep their places. The column stretches its children and puts its own spacing between them, so the new card gets the full width and the usual gap without further layout work. The sheet does grow by one card and one gap, so its height on a very short screen is worth a look.

Several comments stop being true and need to follow: the summary that speaks of two cards, the note on the outlined card, which now describes a pair, and the remark that stretching gives both cards the full width. The opaque hit test stays as it is on both, and neither outlined card has a fill.

A test should tap the task card and check that the sheet is gone, that the hub receives the int 0 as its extra, that the origin holds the location from before the navigation, and that manual_entry_started is not sent. A second test should tap the class card and check the extra 1 together with the event, because that handler is the one being split. Finding each card by its semantics label would also confirm that the two labels are distinct.

@@ -1,8 +1,9 @@
 /*
- * Offers two ways to enter a timetable and carries the tap through to the right page. The sheet's
- * build makes two cards, each with a handler that looks up the router, closes the sheet and then
- * navigates. The manual path also sends an analytics event and stores the current location in
- * CreateFlowOriginNotifier, which has to happen before the navigation changes that location.
+ * Offers the AI scanner and two manual forms, one for a class and one for a task, and carries the
+ * tap through to the right page. The sheet's build makes three cards, each with a handler that
+ * looks up the router, closes the sheet and then navigates. The manual handlers also store the
+ * current location in CreateFlowOriginNotifier, which has to happen before the navigation changes
+ * that location, and the one for a class sends an analytics event first.
  * goToNewEntryHub does the same storing and navigating for callers that have no sheet to close.
  */
 #include "lib/features/home/widgets/add_schedule_options_sheet.h"
@@ -77,12 +78,8 @@
     auto pushed = router.push(kOnboardingCameraRoute);
   };
   // The steps match goToNewEntryHub but are written out here because the pop has to fall between
-  // storing the origin and navigating.
-  auto manual = [sheet] {
-    auto [name, parameters] = manualEntryStartedEvent();
-    // Sent first, while the sheet's context is still in place, and independent of whether an
-    // origin can be recorded.
-    onAnalytics(*sheet, name, parameters);
+  // storing the origin and navigating. The manual cards share them and differ in the page.
+  auto openHub = [sheet](int page) {
     GoRouter& router = GoRouter::of(*sheet);
     // At this point the location is still that of the page under the navigation to come, which is
     // the place the create flow should remember.
@@ -91,8 +88,17 @@
     Navigator::pop(*sheet);
     // Popping before go() means the sheet is closed on the page that opened it, and the hub is
     // then shown without it.
-    router.go(kNewEntryRoute, kNewEntryClassesPage);
-  };
+    router.go(kNewEntryRoute, page);
+  };
+  auto manual = [sheet, openHub] {
+    auto [name, parameters] = manualEntryStartedEvent();
+    // Sent first, while the sheet's context is still in place, and independent of whether an
+    // origin can be recorded.
+    onAnalytics(*sheet, name, parameters);
+    openHub(kNewEntryClassesPage);
+  };
+  // Sends no event, because manual_entry_started stands for the class form.
+  auto manualTask = [openHub] { openHub(kNewEntryTasksPage); };
   // The recommended card has the same blue gradient in both themes, so its text and icons use a
   // fixed white instead of the theme's colour roles.
   const Color white = Colors::white;
@@ -140,26 +146,28 @@
                                                          Text{.data = "Snap a photo of your timetable — the AI builds your week in seconds",
                                                               .style = {.fontSize = 12.5, .color = white.withOpacity(0.9), .height = 1.4}}}}},
                                Icon{.icon = IconData{kArrowForward}, .size = 20, .color = white}}}}}};
-  // This card has a border but no fill, so the opaque hit test matters: without it, a tap on the
+  // A manual card has a border but no fill, so the opaque hit test matters: without it, a tap on the
   // blank space between the icon, the text and the arrow could miss. Unlike the card above, it
   // takes its colours from the theme's roles, with a border shade picked by roles.dark.
-  Widget manualOption = Semantics{
-      .label = "Add a class manually",
-      .role = SemanticsRole::button,
-      .child = GestureDetector{
-          .behavior = HitTestBehavior::opaque,
-          .onTap = manual,
-          .child = Container{.padding = EdgeInsets::symmetric(u.w(16), u.h(16)),
-                             .decoration = BoxDecoration{.border = Border::all(roles.dark ? Color{0xFF334155} : Color{0xFFE2E8F0}, 1),
-                                                         .borderRadius = BorderRadius::circular(u.r(16))},
-                             .child = Row{.crossAxisAlignment = CrossAxisAlignment::center,
-                                          .spacing = u.w(12),
-                                          .children = {Icon{.icon = IconData{kEdit}, .size = 22, .color = roles.secondary},
-                                                       Expanded{.child = Text{.data = "Add a class manually",
-                                                                              .style = poppinsBold15(context).merge({.color = roles.title})}},
-                                                       Icon{.icon = IconData{kArrowForward}, .size = 20, .color = roles.muted}}}}}};
+  auto manualCard = [&context, &u, &roles](const char* label, const std::function<void()>& onTap) -> Widget {
+    return Semantics{
+        .label = label,
+        .role = SemanticsRole::button,
+        .child = GestureDetector{
+            .behavior = HitTestBehavior::opaque,
+            .onTap = onTap,
+            .child = Container{.padding = EdgeInsets::symmetric(u.w(16), u.h(16)),
+                               .decoration = BoxDecoration{.border = Border::all(roles.dark ? Color{0xFF334155} : Color{0xFFE2E8F0}, 1),
+                                                           .borderRadius = BorderRadius::circular(u.r(16))},
+                               .child = Row{.crossAxisAlignment = CrossAxisAlignment::center,
+                                            .spacing = u.w(12),
+                                            .children = {Icon{.icon = IconData{kEdit}, .size = 22, .color = roles.secondary},
+                                                         Expanded{.child = Text{.data = label,
+                                                                                .style = poppinsBold15(context).merge({.color = roles.title})}},
+                                                         Icon{.icon = IconData{kArrowForward}, .size = 20, .color = roles.muted}}}}}};
+  };
   // The column takes only the height of its content, so the sheet is no taller than needed, and
-  // stretching gives both cards the full width. The safe area guards the bottom but not the top,
+  // stretching gives every card the full width. The safe area guards the bottom but not the top,
   // since the sheet does not reach the top edge by design. The small box adds to the column
   // spacing on both sides of it: the gap from the text to the first card is 12 + 4 + 12 = 28
   // height units.
@@ -179,7 +187,8 @@
                                                              .style = {.fontSize = 13.5, .color = roles.secondary, .height = 1.5}},
                                                         SizedBox{.height = u.h(4)},
                                                         recommended,
-                                                        manualOption}}}}};
+                                                        manualCard("Add a class manually", manual),
+                                                        manualCard("Add a task manually", manualTask)}}}}};
 }
 
 // The alpha of zero in the background colour is what lets the sheet's rounded top corners show,
